A freight record with a negative amount currently adds room to a ship: on a type with 100 TEU, an amount of -30 leaves 130 TEU free. A negative weight is already skipped, so the two halves of a bad record are treated differently, and a ship can appear to have more space than it was built with.

Please have amounts of 0 or less use up nothing and free nothing. The free containers, reefer slots, passenger, car and trailer places should always lie between 0 and the type's capacity, and a negative capacity should count as 0 from the start. Free tons stay as they are.

The counting has two rules for bad numbers, and they disagree. In `count`, a weight is added to `weight_` only when it is above 0, and the comment there says why: a bad record must not add to the free tons. The amount gets no such test. It goes straight to `take_from`, which works out the value minus the amount, and subtracting a negative number raises the value.

`take_from` has one guard, which is about the 32-bit range. It keeps the old value when the difference does not fit, so an amount of INT32_MIN on a value of 0 leaves 0. An ordinary negative amount such as -30 fits easily and passes. The clamp in `not_below_zero` does not help either, because it only bounds the value from below. Nothing bounds it from above by what the ship type offers.

With 100 TEU free and an amount of -30, the present lines give 130 TEU, and the new lines leave 100. If that freight is refrigerated and the type has 20 reefer slots, both values rise today, to 130 and 50, whereas afterwards they stay at 100 and 20. The acceptance of an offer checks against these capacities, so the surplus is space a company could book although the ship does not have it.

The order of the freights also matters today. Take 10 free TEU and two container freights of 30 and -5. Counted in that order, the value goes to 0 and then up to 5. In the reverse order it goes to 15 and then to 0. Once non-positive amounts take nothing, both orders end at 0, because repeated subtraction with a floor at 0 does not depend on the order of positive amounts.

I considered leaving the amounts alone and cutting each value to the type's capacity at the end. That would hide the 130, but a negative freight could still cancel a real one: 40 units followed by -40 would show the ship as empty. It would also need the starting capacities kept next to the running values, which means new members in the class. Skipping the amount where it is subtracted is simpler and is the rule the weight already follows.

The test belongs in `take_from` and not at the top of `count`, because the weight and the amount should be judged separately. A freight with a bad amount and a weight of 12 t should still weigh 12 t, and an early return on the amount would lose that. Placed in `take_from`, the rule covers passengers, trailers, cars, containers and the second subtraction for reefer slots without being repeated at each call.

The lower bound has a small gap too. The constructor copies the capacities as they are, and the clamps run only when a freight is counted. The passenger branch returns after clamping `passengers_` alone, so a type with a TEU of -5 and only passengers aboard still reports -5. The catalogue's accepted ranges start at 0 for these fields, so this is probably rare, but the class is meant to keep its free values at 0 or above. Raising each capacity to 0 in the constructor makes that true before the first freight.

With that start, `take_from` can do the clamping itself. The room is at least 0 and the amount is at least 1, so the difference is never below 0 minus INT32_MAX, which fits in 32 bits. The 64-bit calculation and its range test then have nothing left to catch, and `std::max(room - amount, 0)` is enough. The separate `not_below_zero` calls in `count` become redundant, because each value is non-negative from construction and only `take_from` changes it. An amount of INT32_MIN still leaves the value as it was, now because it is not positive.

For callers, the results differ only when an amount or a capacity is negative. Positive amounts give the same values as before: 30 refrigerated units on 100 TEU and 20 slots still leave 70 and 0. An amount of 0 changed nothing before and changes nothing now. The deadweight is deliberately left unclamped, since free tons may go negative to show an overloaded ship. One thing still to check is whether any caller uses a negative amount to take a freight back out. I doubt it, because a negative weight is skipped and the tons would not follow.

A test should count -30 on 100 TEU for a plain and a refrigerated freight and expect the capacities unchanged, then do the same for passengers, cars and trailers. It should count 30 and -5 in both orders on 10 TEU and expect 0 each time, and check that a negative amount with a positive weight still raises `weight()`. INT32_MIN and INT32_MAX as amounts should leave the value unchanged and at 0 respectively. A type with negative capacities should report 0 before any freight and after a passenger freight.

@@ -1,4 +1,5 @@
-// Room left on a ship, counted freight by freight.
+// Room left on a ship, counted freight by freight. Whatever amounts the freights hold, each free value but the
+// tons stays between 0 and the capacity of the ship type.
 #include "harbour/free_capacity.h"
 
 #include "core/records.h"
@@ -10,16 +11,19 @@
 
 constexpr int32_t CONTAINERTYPE_REFRIGERATED = 1;
 
-// v - a, kept when the difference leaves the 32-bit range.
-void take_from(int32_t& v, int32_t a) {
-    // Worked out in 64 bits because a signed 32-bit overflow is undefined. With v = 0 and a =
-    // INT32_MIN the difference is 2147483648, one above INT32_MAX, so v stays 0.
-    const int64_t r = int64_t(v) - a;
-    if (r >= INT32_MIN && r <= INT32_MAX)
-        v = int32_t(r);
+// The room an empty ship starts with: a capacity below 0 is no room at all.
+int32_t starting_room(int32_t capacity) { return std::max(capacity, 0); }
+
+// Takes a freight's amount from the room left, which ends at 0 when the amount is larger.
+// The room handed in is 0 or above: it comes from starting_room and is changed only here.
+void take_from(int32_t& room, int32_t amount) {
+    // An amount of 0 or less is skipped. Subtracting -30 from 100 would leave 130, more than the
+    // ship was built with.
+    if (amount <= 0)
+        return;
+    // No overflow: with room >= 0 and amount >= 1 the difference is at least -INT32_MAX.
+    room = std::max(room - amount, 0);
 }
-
-void not_below_zero(int32_t& v) { v = std::max(v, 0); }
 
 } // namespace
 
@@ -33,11 +37,16 @@
 }
 
 capacity_count::capacity_count(const ShipTypeRecord& type)
-    : dwt_(type.dwt), teu_(type.TEU), reefer_(type.kuehlschiff_TEU), passengers_(type.anzahl_passagiere),
-      cars_(type.cars), trailers_(type.trailers) {}
+    : dwt_(type.dwt),
+      teu_(starting_room(type.TEU)),
+      reefer_(starting_room(type.kuehlschiff_TEU)),
+      passengers_(starting_room(type.anzahl_passagiere)),
+      cars_(starting_room(type.cars)),
+      trailers_(starting_room(type.trailers)) {}
 
 void capacity_count::count(int32_t goods, int32_t containertype, int32_t amount, double weight) {
-    // A weight of 0 or less is skipped, so a bad record cannot add to the free tons.
+    // A weight of 0 or less is skipped, so a bad record cannot add to the free tons. take_from does
+    // the same for the amount. The two are judged apart: a freight with a bad amount still weighs.
     if (weight > 0)
         weight_ += weight;
     if (goods == 0)
@@ -45,7 +54,6 @@
     // Passengers return early: they take no container, car or trailer room.
     if (containertype == CONTAINERTYPE_PASSENGERS) {
         take_from(passengers_, amount);
-        not_below_zero(passengers_);
         return;
     }
     // Whatever is neither trailer nor car takes container room, and that includes
@@ -56,15 +64,10 @@
         take_from(cars_, amount);
     else
         take_from(teu_, amount);
-    not_below_zero(teu_);
-    not_below_zero(cars_);
-    not_below_zero(trailers_);
     // Refrigerated units were already taken from teu_ above and now use up reefer slots as well.
     // With 100 TEU and 20 reefer slots, 30 such units leave 70 TEU and 0 slots.
-    if (containertype == CONTAINERTYPE_REFRIGERATED) {
+    if (containertype == CONTAINERTYPE_REFRIGERATED)
         take_from(reefer_, amount);
-        not_below_zero(reefer_);
-    }
 }
 
 free_capacity capacity_count::result() const {
